The popup tests of the archiver answer the yes/no prompts of option v, but none of them reads back the set that those answers produce. A test also cannot run a second program on the drives that an interactive run has just written to, so a set that contradicts the answers would go unnoticed. Add a check that, when two files are offered and one is accepted, the written set tests as holding just the accepted file, whichever of the two it is. The existing terminal tests must keep checking what they check today.

The need comes from what option v is for. It asks about each file, and the answer matters because of what ends up in the set. A terminal test that presses keys and looks at the screen shows that the dialogue works, but it doesn't show that the written set agrees with the dialogue. A second run of the archiver with `t` on the same set can show that, because it names the files it tests and prints a total.

The present structure prevents such a second run. `Terminal` passes its own `dir_` to `session_command`, which writes the files, builds the drive string and returns the command that starts the program. The drives therefore belong to one session, and nothing outside that session learns where they are. The only way in is the `prepare` callback, which receives the drive string before the session command is built. It can put something on the drives before the interactive program runs, but it is no help when the interactive program is the one that writes the set.

I could add another callback that runs after the program, or an accessor on `Terminal` that returns the drive string. The first makes an already indirect constructor more indirect. With the second, the first terminal would have to stay alive while the next one runs, and the next one would still create drives of its own. The real mistake is about ownership: the drives belong to the test, and a terminal only uses them. So I give them a small class of their own, `Drives`, and pass it to each `Terminal`.

`Drives` takes the list of file names, writes each one into the directory of drive C with its own name and a newline as content, and returns the value for `QVR_DRIVES` from `map()`. That is the same content and the same string as today: C is the `c` subdirectory, and A is a 360K drive in the `a` subdirectory. Its members are declared in the order `dir_`, `c_`, `a_`, because the two paths are initialised from the temporary directory, which must exist first.

`session_command` then only builds a command. It needs the drives for the working directory and the environment, and a path for the status file. The status file should not move into `Drives`. If two sessions shared one status file, the second call to `status()` could read the number left by the first run and return before the second program had finished. `Terminal` therefore keeps its own `TempDir` for that file, and every session starts without one. `dir_` must still be declared before `tmux_`, since the initialiser of `tmux_` uses it, and that order stays.

The callback has one user, the test of output behind the popup, which makes its set with a plain `run_program` call. With drives that the test owns, this call can stand in the test body before the terminal is created. That also improves the failure case. An `ASSERT_EQ` inside a lambda returns only from the lambda, so today a failed backup still starts the session, and the following checks fail for a secondary reason. In the test body the same assertion ends the test at the actual cause. Once the callback is gone, nothing here needs `std::function`, so the `<functional>` include goes too.

The new test offers `one.txt` and `two.txt` and writes to `c:\set`, the same destination that the existing plain backup uses and that `t set` already reads. I prefer this to the drive `a:` of the other prompt tests, because the command that reads the set back is then one that the tests already rely on. The backup terminal sits in an inner block, so its tmux server is killed before the second terminal starts on the same drives. `Drives` is declared outside that block and outlives both.

One order of answers is not enough. If the test only accepted the first file and refused the second, an archiver that always stored just the first file would pass. The test therefore runs twice, with fresh drives each time: once with Y then N, and once with N then Y. It waits for each prompt before it sends the key, so a key cannot arrive ahead of its question.

The expected numbers follow from the file contents. `one.txt` and `two.txt` are seven characters each, and the newline makes eight bytes. With Y then N, the second run should show `Testing one.txt (8)  OK.`, no line that tests `two.txt`, and `Total files tested = 1 (8 bytes)`. With N then Y, the file names swap and the total stays the same. Under the present lines neither sequence can be followed by such a run, because a second `Terminal` would get a new temporary directory with no set in it.

For the file that was refused, I search for `Testing` and its name without the size and the `OK.`. A set that held the file with a wrong size or with damage would then still fail the test. The total is a second guard, since it would count any extra file. The exit status of the backup is an `ASSERT_EQ`, because reading back a set from a failed run tells nothing useful, while the status of the reading run is an `EXPECT_EQ`, so that the screen checks still report what they find.

I leave out the case where both files are refused. What the archiver writes then, and with which status it ends, doesn't follow from anything these tests establish, so an expectation there would be a guess. Accepting both files adds little to the two mixed orders.

The other tests change only in how they get their drives. The prompt test creates them with both files, and the Ctrl-C test creates new ones in each pass of its loop, so the prompt case and the busy case remain independent of each other. Their arguments, keys and expected texts stay as they are. The comments on `session_command` and `Terminal` need new wording, since the first says that the files are made there and the second speaks of a drive map of the terminal's own.

@@ -1,9 +1,8 @@
 // The archiver's popups in a real terminal (tmux): the yes/no prompt of option v, which any key
 // but y and n opens again, and Ctrl-C at a prompt and while busy, which shows the break popup and
-// ends the run with status 1.
+// ends the run with status 1. What the answers at the prompts put into the set is read back too.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,31 +15,40 @@
 using testsupport::run_program;
 using testsupport::shell_quoted;
 
-// The command of the session: the files made and the drives prepared first. The one shell here
+// The drives of one test: drive C with the given files in it, and a 360K drive A. Programs can run
+// on them one after the other, each finding what the ones before it have written.
+class Drives {
+ public:
+  explicit Drives(const std::vector<std::string>& files) {
+    for (const auto& name : files) testsupport::write_file(c_ + "/" + name, name + "\n");
+  }
+  const std::string& c() const { return c_; }                      // the directory of drive C
+  std::string map() const { return "C=" + c_ + ";A=360K:" + a_; }  // the value of QVR_DRIVES
+
+ private:
+  testsupport::TempDir dir_;
+  const std::string c_ = dir_.sub("c"), a_ = dir_.sub("a");
+};
+
+// The command of the session, which runs in the directory of drive C. The one shell here
 // only takes the directory and the status file as its own arguments and runs the rest as given.
 // It catches the interrupt of a Ctrl-C, so that it outlives the program and writes its status.
-std::string session_command(const testsupport::TempDir& dir, const std::string& program,
-                            const std::vector<std::string>& args, const std::vector<std::string>& files,
-                            const std::function<void(const std::string& drives)>& prepare) {
-  for (const auto& name : files) testsupport::write_file(dir.sub("c") + "/" + name, name + "\n");
-  std::string drives = "C=" + dir.sub("c") + ";A=360K:" + dir.sub("a");
-  if (prepare) prepare(drives);
+std::string session_command(const Drives& drives, const std::string& status_file,
+                            const std::string& program, const std::vector<std::string>& args) {
   std::string command =
       "/bin/sh -c " +
       shell_quoted("trap : INT; cd \"$1\" || exit; status=$2; shift 2; \"$@\"; echo $? > \"$status\"; sleep 60") +
-      " sh " + shell_quoted(dir.path() + "/c") + " " + shell_quoted(dir.path() + "/status") +
-      " /usr/bin/env " + shell_quoted("QVR_DRIVES=" + drives) + " " + shell_quoted(program);
+      " sh " + shell_quoted(drives.c()) + " " + shell_quoted(status_file) +
+      " /usr/bin/env " + shell_quoted("QVR_DRIVES=" + drives.map()) + " " + shell_quoted(program);
   for (const auto& a : args) command += " " + shell_quoted(a);
   return command;
 }
 
-// One program in the tmux session of tests/support, in a drive map of its own; its exit status.
+// One program in the tmux session of tests/support, on the drives of the test; its exit status.
 class Terminal {
  public:
-  Terminal(const std::string& program, const std::vector<std::string>& args,
-           const std::vector<std::string>& files = {},
-           const std::function<void(const std::string& drives)>& prepare = {})
-      : tmux_(session_command(dir_, program, args, files, prepare)) {}
+  Terminal(const Drives& drives, const std::string& program, const std::vector<std::string>& args)
+      : tmux_(session_command(drives, dir_.path() + "/status", program, args)) {}
 
   void keys(const std::string& key) { tmux_.keys(key); }
   std::string screen() { return tmux_.capture(); }
@@ -61,7 +69,8 @@
 };
 
 TEST(EntryTerminal, OtherKeysThanYAndNOpenThePromptAgain) {
-  Terminal t(built_program("qvrload"), {"c", "a:", "-v", "one.txt", "two.txt"}, {"one.txt", "two.txt"});
+  const Drives drives({"one.txt", "two.txt"});
+  Terminal t(drives, built_program("qvrload"), {"c", "a:", "-v", "one.txt", "two.txt"});
   ASSERT_TRUE(t.shows("Backup one.txt?")) << t.screen();
   t.keys("z");
   t.keys("Enter");
@@ -79,8 +88,9 @@
   // At the prompt of a backup, and in a program busy in DOS services.
   for (bool busy : {false, true}) {
     SCOPED_TRACE(busy);
-    Terminal t(busy ? built_program("tav_entry_probe") : built_program("qvrload"),
-               {busy ? "x" : "c", "a:", "-v", busy ? "busy" : "one.txt"}, {"one.txt"});
+    const Drives drives({"one.txt"});
+    Terminal t(drives, busy ? built_program("tav_entry_probe") : built_program("qvrload"),
+               {busy ? "x" : "c", "a:", "-v", busy ? "busy" : "one.txt"});
     ASSERT_TRUE(t.shows(busy ? "busy" : "Backup one.txt?")) << t.screen();
     t.keys("C-c");
     ASSERT_TRUE(t.shows("Exiting...")) << t.screen();
@@ -90,15 +100,37 @@
   }
 }
 
+// Of two files the set holds the one answered with yes, as a second run on the same drives reads it.
+TEST(EntryTerminal, TheSetHoldsTheFileAnsweredWithYes) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    const std::string stored = first ? "one.txt" : "two.txt", refused = first ? "two.txt" : "one.txt";
+    const Drives drives({"one.txt", "two.txt"});
+    {
+      Terminal backup(drives, built_program("qvrload"), {"c", "c:\\set", "-v", "one.txt", "two.txt"});
+      ASSERT_TRUE(backup.shows("Backup one.txt?")) << backup.screen();
+      backup.keys(first ? "Y" : "N");
+      ASSERT_TRUE(backup.shows("Backup two.txt?")) << backup.screen();
+      backup.keys(first ? "N" : "Y");
+      ASSERT_EQ(backup.status(), 0) << backup.screen();
+    }
+    Terminal t(drives, built_program("qvrload"), {"t", "set"});
+    EXPECT_EQ(t.status(), 0) << t.screen();
+    std::string s = t.screen();
+    EXPECT_NE(s.find("Testing " + stored + " (8)  OK."), std::string::npos) << s;
+    EXPECT_EQ(s.find("Testing " + refused), std::string::npos) << s;
+    EXPECT_NE(s.find("Total files tested = 1 (8 bytes)"), std::string::npos) << s;
+  }
+}
+
 // What the archiver writes while its disk window shows the emulated screen stays in the shell
 // after the run, as plain lines.
 TEST(EntryTerminal, OutputBehindThePopupStaysInTheShell) {
-  auto backup = [](const std::string& drives) {
-    testsupport::RunOptions o;
-    o.env = {{"QVR_DRIVES", drives}, {"QVR_TERMINAL", "none"}};
-    ASSERT_EQ(run_program(built_program("qvrload"), {"c", "c:\\set", "one.txt"}, o).status, 0);
-  };
-  Terminal t(built_program("qvrload"), {"t", "set"}, {"one.txt"}, backup);
+  const Drives drives({"one.txt"});
+  testsupport::RunOptions o;
+  o.env = {{"QVR_DRIVES", drives.map()}, {"QVR_TERMINAL", "none"}};
+  ASSERT_EQ(run_program(built_program("qvrload"), {"c", "c:\\set", "one.txt"}, o).status, 0);
+  Terminal t(drives, built_program("qvrload"), {"t", "set"});
   EXPECT_EQ(t.status(), 0) << t.screen();
   std::string s = t.screen();
   EXPECT_NE(s.find("Testing one.txt (8)  OK."), std::string::npos) << s;
